The call step cannot run a component method that takes two or more parameters. The step's shape lets a script write "args", a list of booleans, numbers and texts, but the list is never read. For a method with several parameters the script is refused and told to give "arg", which is then refused as well. For a method with no parameters the list is silently dropped and the method runs. Scripts should be able to pass "args" in parameter order, with the number and type of the arguments checked when the script is read. When a call to a method with several parameters gives no arguments, the message should ask for "args". Calls using "arg" must behave as they do now.

The check in Resolve knows two situations: the call holds "arg", or it does not. With "arg", the method must have exactly one parameter and the value must pass that parameter's Check. Without "arg", any method that has parameters is refused. Nothing there looks at "args", although the documented shape of the step offers it as the alternative to "arg" for a method taking several arguments. I know that CallShape checks the shape only and leaves the type and method to this handler, so this is the place where the list has to gain a meaning.

The first consequence is a dead end for the script author. Take a method with two parameters and a call holding "args": [2, true]. The present lines find no "arg" and a parameter count of 2, so they return a text ending in: takes 2 arguments: give "arg". If the author follows that advice and writes "arg": 2, the other branch answers: takes 2 arguments, not one. No way of writing the step gets such a method called.

The second consequence is quieter and, I think, worse. Take S_Chronometer and its SaveTime method, which the comment at the top calls without an argument, and suppose a script adds "args": [5]. There is no "arg" and the parameter list is empty, so neither branch returns anything. The target is accepted, the passed span stays empty, and the method runs as if the 5 had never been written. A test script that looks right but drops its input can mislead whoever reads the result.

Apply has the same limit built into its storage. It holds a std::array of one Value and a span that is either empty or covers that single element. Even if Resolve accepted a longer list, nothing would carry it to Invoke. Invoke itself needs no change: it already takes a span of Values and converts them to the parameter types, so the restriction to one argument lives entirely in this step.

I want the arguments to be converted in one place. Today Resolve calls ArgumentValue for the check and Apply calls it again for the invocation. Extending both sides to lists would mean two pieces of code that must agree on what was given. Instead, GivenArguments turns the call into a vector of Values, Resolve checks that vector, and CallTarget carries it in a new args member. Apply then passes target.args straight to Invoke, so the values that are checked are the values that are sent. Apply already calls Resolve before it looks for a component, so it needs no extra step to obtain them.

The simpler alternative would be a third branch in Resolve next to the existing two, plus a loop in Apply. I decide against it because the rules are the same for both spellings: the number given must equal the number of parameters, and each value must pass its parameter's Check. Treating "arg" as a list of one lets a single loop serve both, and CheckArguments then differs between them only in the wording of its messages.

That wording matters, because calls with "arg" must keep their results. For "arg" on a method with the wrong number of parameters the text is still: takes 2 arguments, not one. For an unsuitable value it still begins with "arg" does not suit, followed by the type and method names joined by a dot. For a method with one parameter and no argument given it is still: takes 1 argument: give "arg". The one existing text that changes is the missing-argument message for two or more parameters, which now ends in give "args", because the old advice could not work.

For the list form I want messages that point at the mistake. A wrong number gives both counts, so SaveTime with "args": [5] is now refused with: S_Chronometer.SaveTime takes 0 arguments, not 1. An unsuitable item is named by its position, counted from zero as in a JSON array index. If the second parameter does not take a boolean, the call with [2, true] is refused with a text starting: "args"[1] does not suit. The check stops at the first unsuitable item, so one message describes one mistake.

The short lists deserve a thought. A list of one item is accepted for a method with one parameter, so "args": [2] sends the same Value as "arg": 2. Refusing it would need an extra rule that protects nobody. An empty list yields no Values, which matches a method without parameters and is refused with "not 0" for any other. Whether CallShape lets an empty list through still has to be checked, but this code gives the right answer either way.

If a call held both members, GivenArguments would take "args" and leave "arg" aside. The two are documented as alternatives, so CallShape probably refuses such a step before Resolve is reached, and I do not repeat that check here. The same reliance covers the items themselves: the shape allows booleans, numbers and texts, which are the kinds ArgumentValue converts. An array nested inside "args" would not be one of them.

The present code tolerates a null entry for the parameter's type and skips the check for it. I keep that tolerance for every position, so an untyped parameter is left to Invoke, whose failure is already reported on the step. Each item also goes through the same conversion as "arg" does, so parameter types that accept a text or a number today accept them inside a list under the same rules.

The comments at the top describe the step as taking no argument or one, which stops being true. I rewrite that sentence and add an example with a list, using placeholder names for the type and method because I do not want to suggest a method that may not exist. The std::array include goes away with its only use, and cstddef, utility and vector come in for the index type, the move into the target and the stored arguments.

A test should pin the two failures above first: a method with two parameters that receives both values in order, and a method without parameters that is refused when "args" holds an item. Beyond those I would cover a list that is one item short, an unsuitable second item with its index in the message, and a call without arguments that is told to give "args". The existing forms need cases as well, with "arg" on methods of one and two parameters, to show that their texts stay as they are. The refusals belong in a test that reads a script, since Validate goes through the same Resolve and must stop the run before anything is called.

@@ -4,16 +4,21 @@
 //   {"t": 4, "call": {"component": "S_Chronometer", "object": "Chronometer",
 //                     "method": "SaveTime"}}
 //   {"t": 4, "call": {"component": "S_BarksCallerMuseum", "method": "StartBark", "arg": 2}}
+//   {"t": 4, "call": {"component": "<Type>", "method": "<Name>", "args": [2, true, "text"]}}
 //
 // When the script is read, the type must be a registered component type with a method of that
-// name taking no argument, or one argument that "arg" converts to. When the step applies, the
+// name, and the arguments given must suit its parameters in number and type: "arg" is the
+// single argument of a method taking one, "args" lists the arguments in parameter order, and
+// a method taking none needs neither. When the step applies, the
 // target is the first component of that type (or a type derived from it) on an object active
 // in the hierarchy, in creation order, restricted to objects named "object" when given. No
 // target, or a failing call, is logged as an error and the run goes on.
 
-#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,12 +44,55 @@
   return platform::Value(arg.get<std::string>());
 }
 
+// The arguments a call gives: the items of "args" in order, the one value of "arg", or none.
+std::vector<platform::Value> GivenArguments(const json& call) {
+  std::vector<platform::Value> given;
+  if (call.contains("args")) {
+    for (const json& item : call["args"]) given.push_back(ArgumentValue(item));
+  } else if (call.contains("arg")) {
+    given.push_back(ArgumentValue(call["arg"]));
+  }
+  return given;
+}
+
 struct CallTarget {
   const platform::TypeInfo* type = nullptr;
   const platform::MemberInfo* method = nullptr;
+  std::vector<platform::Value> args;  // as given, one for each parameter
 };
 
-// Looks up the type and method; returns what is wrong, or fills `target`.
+// "1 argument", "2 arguments".
+std::string CountText(std::size_t count) {
+  return fmt::format("{} argument{}", count, count == 1 ? "" : "s");
+}
+
+// Checks the `given` arguments of `call` against the parameters of `method`, called `name` in
+// messages: their number, then the type of each. Returns what is wrong, or an empty text.
+std::string CheckArguments(const json& call, const std::string& name,
+                           const platform::MemberInfo& method,
+                           std::span<const platform::Value> given) {
+  const auto& params = method.Parameters();
+  const bool listed = call.contains("args");
+  if (!listed && !call.contains("arg")) {
+    if (params.empty()) return {};
+    return fmt::format("{} takes {}: give \"{}\"", name, CountText(params.size()),
+                       params.size() == 1 ? "arg" : "args");
+  }
+  if (given.size() != params.size()) {
+    if (!listed) return fmt::format("{} takes {} arguments, not one", name, params.size());
+    return fmt::format("{} takes {}, not {}", name, CountText(params.size()), given.size());
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    std::string why;
+    if (!params[i] || params[i]->Check(given[i], why)) continue;
+    const std::string which = listed ? fmt::format("\"args\"[{}]", i) : std::string("\"arg\"");
+    return fmt::format("{} does not suit {}: {}", which, name, why);
+  }
+  return {};
+}
+
+// Looks up the type and method and checks the arguments; returns what is wrong, or fills
+// `target`.
 std::string Resolve(const json& call, CallTarget& target) {
   const auto& typeName = call["component"].get_ref<const std::string&>();
   const auto& methodName = call["method"].get_ref<const std::string&>();
@@ -53,18 +101,10 @@
   const platform::MemberInfo* method = platform::FindCallMember(*type, methodName);
   if (!method || !method->IsMethod())
     return fmt::format("{} has no method \"{}\"", typeName, methodName);
-  const auto& params = method->Parameters();
-  if (call.contains("arg")) {
-    if (params.size() != 1)
-      return fmt::format("{}.{} takes {} arguments, not one", typeName, methodName, params.size());
-    std::string why;
-    if (params.front() && !params.front()->Check(ArgumentValue(call["arg"]), why))
-      return fmt::format("\"arg\" does not suit {}.{}: {}", typeName, methodName, why);
-  } else if (!params.empty()) {
-    return fmt::format("{}.{} takes {} argument{}: give \"arg\"", typeName, methodName,
-                       params.size(), params.size() == 1 ? "" : "s");
-  }
-  target = {type, method};
+  const std::string name = fmt::format("{}.{}", typeName, methodName);
+  std::vector<platform::Value> given = GivenArguments(call);
+  if (std::string e = CheckArguments(call, name, *method, given); !e.empty()) return e;
+  target = {type, method, std::move(given)};
   return {};
 }
 
@@ -98,16 +138,10 @@
                              target.method->Name()));
     return;
   }
-  std::array<platform::Value, 1> args;
-  std::span<const platform::Value> passed;
-  if (call.contains("arg")) {
-    args[0] = ArgumentValue(call["arg"]);
-    passed = std::span<const platform::Value>(args.data(), 1);
-  }
   platform::Value result;
   std::string why;
   if (!target.method->Invoke(platform::Instance::Of(static_cast<platform::Trackable*>(found)),
-                             passed, result, why)) {
+                             target.args, result, why)) {
     context.Fail(fmt::format("call: {}.{}{} failed: {}", target.type->Name(), target.method->Name(),
                              where, why));
   }
